The dialog render tests judge most of what they open by the picture alone. The reference comparison tolerates a small share of differing pixels, so a wrong selection mark or a confirm button in the wrong state can slip through. The two loops over templates also take it on trust that a cancelled dialog is gone before the next one opens. The text and slider dialogs can be kept and shown again, and no test here covers that. Please check widget state beside the pictures, check that cancelling really closes the dialog in both loops, and cover reopening a level-description and a slider dialog. The existing reference frames must stay sufficient.

The fixture sizes the context to 640 by 360, and `ExpectMatches` waits 0.8 seconds, draws the UI and hands the image to `RenderTest::ExpectMatchesReference`. That comparison is deliberately lenient because edge rasterisation differs between drivers. It accepts up to one pixel in 200 being off by more than 24 in a channel, together with a mean channel error of up to 1.5. At this size there are 230400 pixels, so 1152 of them may be wrong without a failure.

That allowance is sensible for anti-aliased edges, but it is also about the area of a small mark or a few glyphs. If the wrong shelf entry were marked, or the slider handle stood a little off, the picture might still pass. I do not want to tighten the limits, since that would make the frames depend on the driver. The better course is to ask the widgets directly for the facts that each test was set up to show.

For the multi-selection dialog, the comment already says that two actions for three buttons should leave one button hidden beside a shown cancel button. After the picture I check that there are three buttons, that the first two are active, that the third is not, and that the cancel button is. A failure then names the button instead of only reporting a pixel count.

For the shelf, the preselected item is `contests[1]`, the same object that stands in the list. `LastSelectedContent` has to return exactly that pointer, and `Selected` has to be true for that entry and false for the other two. Comparing by identity matters because the shelf shares its items with the caller, so an equal name alone would not prove much.

In the text loop I compare the visibility of the confirm button with the answer of `IsValidInput`. The contract of `InputScreen` is that the confirm button is hidden while the text is not acceptable. The loop should meet both states: the user-name case starts with "Ann", which has three characters against a minimum of four, and the big dialog starts empty against a minimum of one. I compare the two answers with each other instead of adding an expected value to every case, because the rule is the same for all of them, and any error text goes into the failure message.

The second weakness is in the loops. After each picture the confirm loop calls `Cancel`, runs one frame and relies on a comment which says that the dialog would otherwise still be on screen in the next template's picture. Nothing verifies that it has gone. If closing broke, the failure would surface as a mismatch under the following template's name, or not at all for the last case. `DialogFixture` already has `Track`, which notes the destruction of a dialog as "destroyed", and `Note`, which makes an action that records a word in `answers`. They are exactly what is needed here.

I therefore put the closing into one helper, `ExpectCancelCloses`. It clears `answers`, tracks the dialog, cancels it, runs one frame and compares what was noted with the expected list. The confirm dialogs get a cancel callback that notes "cancelled", so their list is "cancelled" followed by "destroyed". Today that callback is an empty lambda, so whether it ran leaves no trace. The text dialogs have no cancel callback of their own, so their list holds just "destroyed". Clearing `answers` first keeps one iteration from leaking into the next.

The third gap is reuse. `InputScreen` and `SliderInputScreen` both offer `SetDestroyOnClickDown`, and with false an answer hides the dialog so that it can be filled again. The render tests open a fresh dialog every time, so text, a requirements line, a hidden confirm button or a handle position left over from the previous use would never appear in a picture.

I considered comparing the reopened dialog with the existing reference frame. That would work in an ordinary run, but with `TAMBLE_UPDATE_REFERENCES=1` the helper writes whatever it is given to the reference path. A faulty reopened dialog could then overwrite the good frame of a fresh one. A reference of its own is no better, because a missing reference fails the test until someone commits it, and it would only duplicate an existing picture.

So the reuse helper, `ExpectReopensAlike`, compares frames taken within the same test. It fills the dialog and takes a picture, cancels, fills it with other content and takes a second picture, cancels again, and finally repeats the first filling for a third picture. The first and third must agree within the limits that the reference comparison uses. For this I take the wait and the drawing out of `ExpectMatches` into `Picture`, so every frame is still drawn after the same 0.8 seconds.

Two safeguards keep the helper honest. The second picture must differ from the first, otherwise a `Set` that changed nothing would pass. After each cancel `answers` must still be empty, because "destroyed" in it would mean that the pointer is dead. That check is an `ASSERT`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they do not touch a destroyed dialog afterwards. I also compare the pixel counts before calling `Compare`, since it indexes the second image by the size of the first.

For the text dialog, the filling in between uses "Cave", which has four characters against a minimum of five, so the confirm button should be hidden at that point. Reopening with "A castle on a hill" has to bring the button back, and `GetInputText` has to return that sentence. If the old text stayed in the field, the result would be "Cave", and the test would fail even if the glyphs happened to fit inside the pixel allowance.

For the slider, 3.5 between 0 and 10 is the fraction 0.35, and the value in between is 8, so the fraction moves to 0.8. A dialog that kept its old position would report 0.8 after reopening, and the check on `NormalizedValue` catches that whatever the picture says. I read the slider's fraction and leave `CurrentValue` alone, because the dialog is opened without decimals and the rounding of 3.5 is a separate matter. The fresh slider dialog gets the same check after its reference comparison.

The existing pictures should be unaffected: the contents passed to `Set` stay the same, and the cancel callback that now notes a word is not something the dialog draws. Reopened dialogs are left open at the end of their tests, as the slider test already leaves its dialog, and the fixture's teardown probably clears them like any other. What still has to be confirmed by a run is that the entry effects of a reopened dialog also end within the 0.8 seconds; the appear time of 0.25 seconds for both kinds of dialog suggests that they do.

@@ -1,6 +1,8 @@
 // Every shipped dialog template drawn headless after its Set, once its
 // entry effects have ended, compared with the reference frames under
-// tests/widgets/reference.
+// tests/widgets/reference. The comparison forgives a few pixels, so what a
+// picture is meant to show is also asked of the widgets themselves. Dialogs
+// that can be hidden and filled again are compared with their own first look.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,14 +39,58 @@
     // it means making them anew.
     UITest::RenderContext(640, 360);
   }
-  // Past the entry effects, then drawn and compared.
-  void ExpectMatches(const std::string& name) {
+  // Past the entry effects, then drawn.
+  static Platform::Render::Image Picture() {
     // Drawing earlier would catch the entry effects midway, and the picture would then depend on
     // their timing instead of on the template.
     Wait(0.8);
+    return UITest::RenderUI();
+  }
+  // Cancels the dialog and runs the frame that lets it go. `expected` is what has to be noted by
+  // then, in order; the dialog's own end is noted as "destroyed".
+  template <class Dialog>
+  void ExpectCancelCloses(Dialog& dialog, const std::vector<std::string>& expected) {
+    answers.clear();
+    Track(&dialog);
+    dialog.Cancel();
+    Frames(1);
+    EXPECT_EQ(answers, expected);
+  }
+  // Fills the dialog, hides it, fills it with something else, hides it again and repeats the first
+  // filling, which has to look as it did the first time. The pictures are compared with each other
+  // and not with a reference, so that updating the references never stores a reused dialog.
+  template <class Dialog>
+  void ExpectReopensAlike(Dialog& dialog, const std::function<void()>& fill, const std::function<void()>& fillOther) {
+    dialog.SetDestroyOnClickDown(false);
+    Track(&dialog);
+    fill();
+    const Platform::Render::Image first = Picture();
+    dialog.Cancel();
+    Frames(1);
+    ASSERT_TRUE(answers.empty()) << "destroyed instead of hidden";
+
+    fillOther();
+    const Platform::Render::Image other = Picture();
+    ASSERT_EQ(other.pixels.size(), first.pixels.size());
+    // Without a visible change in between, the last comparison would prove nothing.
+    EXPECT_GT(RenderTest::Compare(first, other, 24).differingPixels, 0);
+    dialog.Cancel();
+    Frames(1);
+    ASSERT_TRUE(answers.empty()) << "destroyed instead of hidden";
+
+    fill();
+    const Platform::Render::Image again = Picture();
+    ASSERT_EQ(again.pixels.size(), first.pixels.size());
+    // The limits of the reference comparison.
+    const RenderTest::Difference difference = RenderTest::Compare(first, again, 24);
+    EXPECT_LE(difference.differingPixels, first.width * first.height / 200);
+    EXPECT_LE(difference.meanChannelError, 1.5);
+  }
+  // The picture, compared with the reference frame of that name.
+  void ExpectMatches(const std::string& name) {
     // The path starts from the source directory, so the comparison doesn't depend on where the
     // test is run from.
-    RenderTest::ExpectMatchesReference(UITest::RenderUI(), name, RenderTest::SourceDir() / "tests/widgets/reference");
+    RenderTest::ExpectMatchesReference(Picture(), name, RenderTest::SourceDir() / "tests/widgets/reference");
   }
 };
 
@@ -63,15 +109,15 @@
     SCOPED_TRACE(c.name);
     ConfirmScreen* screen = ConfirmScreen::CreateStandardConfirmScreen(c.name);
     ASSERT_NE(screen, nullptr);
-    // The confirm action is left empty, while cancel gets a real callback that does nothing: the
-    // dialog is set up with a way to cancel although the test has nothing to run for it.
-    screen->Set(c.text, Action(), Action([] {}));
+    // The confirm action is left empty, while cancel gets a real callback: without one the cancel
+    // button would be hidden, and its note shows below that cancelling ran it.
+    screen->Set(c.text, Action(), Note("cancelled"));
     ExpectMatches(c.name);
+    EXPECT_TRUE(Shown(screen->cancelButton));
     // Cancel is called once the cool-down is over, and the frame after it lets the dialog go.
     // Otherwise it could still be on screen in the next template's picture.
     PastCoolDown();
-    screen->Cancel();
-    Frames(1);
+    ExpectCancelCloses(*screen, {"cancelled", "destroyed"});
   }
 }
 
@@ -82,6 +128,11 @@
   // next to a shown cancel button.
   screen->Set("Where do you want to go next?", {Action(), Action()}, true, Action());
   ExpectMatches(DialogTemplates::basicMultiSelectionScreen);
+  ASSERT_EQ(screen->buttons.size(), 3u);
+  EXPECT_TRUE(Shown(screen->buttons[0]));
+  EXPECT_TRUE(Shown(screen->buttons[1]));
+  EXPECT_FALSE(Shown(screen->buttons[2]));
+  EXPECT_TRUE(Shown(screen->cancelButton));
 }
 
 TEST_F(DialogRenderTest, TheShelfSelectionTemplate) {
@@ -99,6 +150,11 @@
   // neither the first entry nor the last.
   screen->Set("Which contest do you want to enter?", contests[1], contests, {}, true, Action());
   ExpectMatches(DialogTemplates::eventShelfSelectionScreen);
+  // The mark on a card is small enough to get lost in the picture's tolerance.
+  EXPECT_EQ(screen->LastSelectedContent(), contests[1].get());
+  for (const auto& contest : contests) {
+    EXPECT_EQ(contest->Selected(), contest == contests[1]) << contest->name;
+  }
 }
 
 TEST_F(DialogRenderTest, TheTextTemplates) {
@@ -151,10 +207,14 @@
     InputScreen* screen = c.open();
     ASSERT_NE(screen, nullptr);
     ExpectMatches(c.name);
+    // "Ann" and the empty text are shorter than their dialogs allow, so the cases cover a hidden
+    // confirm button too.
+    std::string error;
+    const bool valid = screen->IsValidInput(error);
+    EXPECT_EQ(Shown(screen->confirmButton), valid) << error;
     // Follows the 0.8 s that ExpectMatches has waited. The frame after it clears the dialog away
     // before the next case opens its own.
-    screen->Cancel();
-    Frames(1);
+    ExpectCancelCloses(*screen, {"destroyed"});
   }
 }
 
@@ -165,6 +225,31 @@
   // middle, so a slider left at a default position would not match.
   screen->Set("Jump height", 3.5f, 0.0f, 10.0f, true, false, {});
   ExpectMatches(InputDialogTemplates::sliderInputScreen);
+  EXPECT_NEAR(screen->slider->NormalizedValue(), 0.35f, 0.001f);
+}
+
+TEST_F(DialogRenderTest, AReusedTextDialogLooksLikeAFreshOne) {
+  InputScreen* screen = InputScreen::CreateInputScreen(InputDialogTemplates::levelDescriptionInputScreen);
+  ASSERT_NE(screen, nullptr);
+  const auto fill = [screen](const std::string& info, const std::string& text) {
+    screen->Set(info, 5, 230, true, {}, KeyboardType::ASCIICapable, text, InputScreen::InputType::NORMAL,
+                LineType::MultiLineNewline);
+  };
+  // "Cave" is one character short, so the use in between also hides the confirm button, which has
+  // to come back.
+  ASSERT_NO_FATAL_FAILURE(ExpectReopensAlike(
+      *screen, [&] { fill("Once upon a time...", "A castle on a hill"); }, [&] { fill("Tell us more", "Cave"); }));
+  EXPECT_EQ(screen->GetInputText(), "A castle on a hill");
+  EXPECT_TRUE(Shown(screen->confirmButton));
+}
+
+TEST_F(DialogRenderTest, AReusedSliderDialogLooksLikeAFreshOne) {
+  SliderInputScreen* screen = SliderInputScreen::CreateStandardScreen(InputDialogTemplates::sliderInputScreen);
+  ASSERT_NE(screen, nullptr);
+  const auto fill = [screen](float start) { screen->Set("Jump height", start, 0.0f, 10.0f, true, false, {}); };
+  ASSERT_NO_FATAL_FAILURE(ExpectReopensAlike(
+      *screen, [&] { fill(3.5f); }, [&] { fill(8.0f); }));
+  EXPECT_NEAR(screen->slider->NormalizedValue(), 0.35f, 0.001f);
 }
 
 }  // namespace
